In the source of `--help`, the option list is aligned by hand, so an option longer than the current ones means respacing every line. A comma lost between two option lines goes unnoticed by the compiler and prints both options as one line. The version number is also written twice, once for `--help` and once for `--version`, so the two can disagree after a release.

Make the option list align itself, make a lost comma in it fail the build, and keep the version for these two texts in one place. What both print today must stay byte for byte the same.

The help is one array of string literals, `kHelp`, in which each element is an output line. The option lines carry their own layout: one blank, the spelling of the option, then as many blanks as it takes to reach the column where the meanings start. Nothing in the code knows that such a line has two parts. The alignment exists only because somebody counted blanks, and the comments ask the next maintainer to be careful instead of making mistakes impossible.

The first weakness is the comma, which the present comment warns about. If the comma after the `-m` line is lost, the compiler concatenates that literal with the ` -n` literal. The program builds, and `--help` prints one long line that begins with ` -m` and has the whole description of `-n` stuck to its end. The option list is a likely place for this to happen, since it has to be kept in agreement with `ParseOptions`.

The second weakness is the column. The longest spellings today are `--dry-run` and `--version`, with nine characters each. After the leading blank and two separating blanks, the meanings start at column 12, counted from 0. An option named `--overwrite`, as an example, has eleven characters and would end exactly where the meanings begin. To add it, I would have to widen all thirteen existing lines by hand.

The third weakness is the version. `kTitle` contains "Picsort (pixo.exe) ver1.35" followed by a description, and `ShowVersion` prints the same first part from its own literal. The comment on `kTitle` admits that a new number must be written in both places. Changing only one of them compiles, and then `--help` and `--version` name different versions of the same program.

For the version I keep the shared part in one constant, `kProgram`. `ShowVersion` prints it as it is, and `ShowHelp` appends the description to it. A macro would allow literal concatenation at compile time, but it would ignore the namespace, and the cost of building one `std::string` in a run that is about to end does not matter. `DefLine` already builds its line as a `std::string`, so this fits the code around it.

For the options I store the spelling and the meaning separately in a small struct, `HelpOption`, and let `PrintOptions` lay them out. It first finds the longest spelling, then prints each option with one leading blank, its spelling, the padding and its meaning. The padding is the longest length plus two, minus the length of the option's own spelling. It is therefore never less than two, and the subtraction cannot wrap below zero, because no spelling is longer than the longest one.

The struct needs a constructor with two parameters. As a plain aggregate, it would catch a comma lost between two rows, because two neighbouring brace groups are a syntax error. It would not catch a comma lost inside a row: the two literals would merge into the spelling, and the meaning would silently be left empty. With the constructor, a row with a single argument matches nothing, so that mistake also stops the build.

Two examples show that the text stays the same. The present `-a` line is one blank, `-a`, nine blanks and the meaning; the new code computes 9 + 2 - 2, which is also nine blanks. The present `--dry-run` line has two blanks after the spelling, and 9 + 2 - 9 gives two. With the imagined `--overwrite` added, the longest length becomes 11, `-a` gets eleven blanks, and every meaning moves to column 14 without any other row being touched.

The list sits in the middle of the help, so the plain lines have to be split around it. `kBeforeOptions` ends with the "option :" heading, and `kAfterOptions` starts with the blank line before "filer keys:". `ShowHelp` prints the title, the first array, the options, the second array and finally the `pixo.def` line, which is the present order. In the two arrays of plain lines the comma still matters, so the warning stays with them.

I considered giving the filer keys the same treatment and decide against it. Their first line leaves ten blanks after `y, Enter`, so they follow a wider spacing than longest-plus-two would probably give, and the visible text would shift. The other way would be a fixed column passed in for each list, but that brings back the hand-kept number that I want to remove from the options. The keys also do not depend on `ParseOptions`.

Callers notice nothing. `ParseOptions` calls `ShowHelp` and `ShowVersion` on the exact words `--help` and `--version`, and both functions keep their signatures and still end the run through `EndProcess` with `kExitOk`. `PrintLine` takes a `std::string_view`, so a composed `std::string` passes to it as easily as a literal. There is still one call per output line, so a failed write is still handled by `PrintLine` at the same line as before.

A test should pin the complete `--help` output before the `pixo.def` line, byte for byte, because a wrong blank count is the most likely slip here. It should also check that the first line of `--version` is a prefix of the first line of `--help`, which holds the shared constant in place. The lost comma needs no runtime test, since the build itself rejects it. I also add the standard headers for `std::max`, `std::string` and `std::string_view`, because the code now uses them directly.

@@ -1,5 +1,9 @@
 // --help and --version: what a user on the host needs to know without the
 // manual page. The usage text of -? stays as it is.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "config/def_path.h"
 #include "startup/startup.h"
 #include "state/diagnostic.h"
@@ -9,16 +13,21 @@
 
 namespace {
 
-// Printed by --help only. ShowVersion has its own shorter line, so a new version number must be
-// written in both places.
-constexpr const char* kTitle =
-    "Picsort (pixo.exe) ver1.35 - sorts CG images into author directories";
+// The program and its version: the first line of --version, and the start of that of --help.
+constexpr const char* kProgram = "Picsort (pixo.exe) ver1.35";
 
-// One element is one output line, and an empty string is a blank line. Keep the comma after each
-// element: without it the compiler joins two neighbouring literals into one line. The option part
-// has to agree with ParseOptions, which reads a value only from the same argument: in `-d C:\PICS`
-// the bare -d is ignored with a message and C:\PICS becomes the file pattern.
-constexpr const char* kHelp[] = {
+// One option of the help. The constructor makes a comma lost inside a row an error of the build;
+// as an aggregate the row would take the joined literals as its spelling and have no meaning.
+struct HelpOption {
+  constexpr HelpOption(std::string_view s, std::string_view m) : spelling(s), meaning(m) {}
+  std::string_view spelling;
+  std::string_view meaning;
+};
+
+// The plain lines before and after the option list. One element is one output line, and an empty
+// string is a blank line. Keep the comma after each element: without it the compiler joins two
+// neighbouring literals into one line.
+constexpr const char* kBeforeOptions[] = {
     "",
     "usage  : pixo.exe [{-|/}option] fname[.mag]",
     "         pixo --help | --version",
@@ -29,19 +38,28 @@
     "Quote a pattern ('C:\\NEW\\*.MAG') so that the shell leaves it to pixo.",
     "",
     "option : (a value goes in the same argument: -dC:\\PICS, not -d C:\\PICS)",
-    " -a         same copy: take the files of the same base name along",
-    " -c[no.]    continue at file number no. of the pattern",
-    " -d[dir]    send dir: the destination directory (default: the current one)",
-    " -e[dir]    etc dir: where images without a usable author go (default: etc)",
-    " -f         filer mode: show each file with its viewer and ask",
-    " -m         move file: erase the source once an identical copy is proven",
-    " -n         always normal: the filer's keys file by author, as batch mode does",
-    " -s[user]   search user: file only images whose author text holds user",
-    " -#         debug option: write the raw author text to pixo.deb",
-    " -?         the short usage text",
-    " --dry-run  do the whole run, changing nothing but pixo's work directory",
-    " --help     this text",
-    " --version  the version and the pixo.def in use",
+};
+
+// The options, without any layout: PrintOptions aligns them. They have to agree with ParseOptions,
+// which reads a value only from the same argument: in `-d C:\PICS` the bare -d is ignored with a
+// message and C:\PICS becomes the file pattern.
+constexpr HelpOption kOptions[] = {
+    {"-a", "same copy: take the files of the same base name along"},
+    {"-c[no.]", "continue at file number no. of the pattern"},
+    {"-d[dir]", "send dir: the destination directory (default: the current one)"},
+    {"-e[dir]", "etc dir: where images without a usable author go (default: etc)"},
+    {"-f", "filer mode: show each file with its viewer and ask"},
+    {"-m", "move file: erase the source once an identical copy is proven"},
+    {"-n", "always normal: the filer's keys file by author, as batch mode does"},
+    {"-s[user]", "search user: file only images whose author text holds user"},
+    {"-#", "debug option: write the raw author text to pixo.deb"},
+    {"-?", "the short usage text"},
+    {"--dry-run", "do the whole run, changing nothing but pixo's work directory"},
+    {"--help", "this text"},
+    {"--version", "the version and the pixo.def in use"},
+};
+
+constexpr const char* kAfterOptions[] = {
     "",
     "filer keys:",
     " y, Enter          copy this file",
@@ -72,6 +90,19 @@
     "",
 };
 
+// Prints the option list. The meanings line up two blanks after the longest spelling.
+void PrintOptions(RunState& rs) {
+  size_t longest = 0;
+  for (const HelpOption& option : kOptions) longest = std::max(longest, option.spelling.size());
+  for (const HelpOption& option : kOptions) {
+    std::string line = " ";
+    line += option.spelling;
+    line.append(longest + 2 - option.spelling.size(), ' ');
+    line += option.meaning;
+    PrintLine(rs, line);
+  }
+}
+
 // The pixo.def line: its DOS and host path, and whether it is there.
 std::string DefLine(RunState& rs) {
   const Text255 path = DefPathInUse(rs);
@@ -87,17 +118,19 @@
 
 // ParseOptions calls this as soon as it meets the exact word --help, so later arguments are not
 // read, while a -? before it has already ended the run with the usage text. The pixo.def line
-// comes last because it is worked out at run time and cannot be part of the fixed table.
+// comes last because it is worked out at run time and cannot be part of the fixed tables.
 void ShowHelp(RunState& rs) {
-  PrintLine(rs, kTitle);
-  for (const char* line : kHelp) PrintLine(rs, line);
+  PrintLine(rs, std::string(kProgram) + " - sorts CG images into author directories");
+  for (const char* line : kBeforeOptions) PrintLine(rs, line);
+  PrintOptions(rs);
+  for (const char* line : kAfterOptions) PrintLine(rs, line);
   PrintLine(rs, DefLine(rs));
   EndProcess(rs, kExitOk);
 }
 
 // Ends the run with status 0 even when pixo.def is missing; that shows only in the second line.
 void ShowVersion(RunState& rs) {
-  PrintLine(rs, "Picsort (pixo.exe) ver1.35");
+  PrintLine(rs, kProgram);
   PrintLine(rs, DefLine(rs));
   EndProcess(rs, kExitOk);
 }
